Dragging a window by its caption cannot be called off. Pressing Escape during the drag does nothing to it: the key goes to the focused window, where it may well close a dialog, while the dragged window keeps following the mouse. Escape during a drag should put the window back where the drag began, and neither that Escape nor the rest of the mouse gesture, up to the left button's release, should reach a window. The dragged window should also receive WM_ENTERSIZEMOVE when its drag starts and WM_EXITSIZEMOVE when a release or Escape ends it, so that it can react once per move.

A caption drag today is three fields in InputState: moving, moveStart and moveStartRect. BeginCaptionMove fills them, InjectMouseMove places the window from them, and InjectMouseButton clears moving when the left button comes up. A release is the only way in which the user ends the drag, and it always leaves the window where the cursor took it.

InjectKey takes no notice of moving. It updates the key array and then picks s.focus, or s.active when there is no focus, as its target. Escape pressed during a drag is therefore routed like any other key. If the focus is in a dialog, that dialog probably treats it as Cancel, so a user who wants to undo the move may close the window instead.

Take a drag that starts with the cursor at x 100 and the window's left edge at 50. A move to 130 places the window at 50 + 130 - 100 = 80. If Escape comes now, the present code heads for the focus window with it and the left edge stays at 80. A further move to 140 takes the window to 90, because moving is still set. With the change, Escape puts the left edge back at 50, the move to 140 places nothing, and the left release is dropped.

The position to return to is already there. moveStartRect stays fixed for the whole drag, and each position is computed from it, so putting the window back is the same placement with an offset of zero. I give that placement a small helper, PlaceDragged, which takes dx and dy. InjectMouseMove passes the cursor's distance from moveStart, and the cancelling path passes 0 and 0. The SetWindowPos flags then stand in one place and the two uses cannot drift apart.

Clearing moving on Escape is not enough, because the left button is normally still down at that moment. The next mouse move would be routed as ordinary input with the button held, and the later release would go to whichever window lies under the cursor, although that window never saw the press. Today the drag swallows that release. So a cancelled drag has to keep the mouse moves and button events until the release arrives, and a flag, moveReleaseDue, records that.

That flag must depend on the real button state. BeginCaptionMove does not check whether the left button is down, so a drag can in principle run while it is up. If Escape set the flag unconditionally in that case, the mouse would stay dead until some later left click. I therefore set it from s.keys[VK_LBUTTON]. A left press also clears it, because a new press can only mean that the awaited release was lost, and that press should then count normally.

The keyboard has the same problem in a less obvious form. A held Escape auto-repeats, and the SDL host calls InjectKey for each SDL_KEYDOWN event. If only the first press were taken, the second would find moving already null and go to the focus window, which is exactly the harm I want to prevent. A second flag, escapeTaken, keeps Escape away from windows until its own release, and that release is dropped too.

An Escape release during a drag needs care when the press came before the drag began. In that case a window may have received the press, and it should receive the matching release as well. EscapeTakenByMove therefore cancels only on a press, and it swallows a release only when escapeTaken is set. Outside a drag, with escapeTaken false, the function answers false and Escape takes the path it takes today.

The check belongs directly after the KeyEvent object in InjectKey. By then the key array is up to date, so the physical state of Escape is recorded even though no message is posted. The mouse path already does the same: InjectMouseButton creates its KeyEvent before it tests moving. I keep that order, so that a swallowed event is still an event as far as the key states are concerned.

The other gap is that the dragged window is not told about the move as a whole. It only sees the effects of the individual SetWindowPos calls. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are already declared in the window header, and they are the natural way to say that a move begins and ends. I send the first from BeginCaptionMove and the second from a shared EndCaptionMove, which both the release and Escape use. On a cancel it is sent after the window is back, so a handler that reads the position gets the final one.

Both messages run window code, so the state has to be settled before each of them. EndCaptionMove clears moving first, which means that a nested call finds nothing to end and no second WM_EXITSIZEMOVE follows. EscapeTakenByMove sets both flags before it calls EndCaptionMove, because a handler may run a message loop of its own. After the window is put back I check IsWindow again, since its handlers may have destroyed it. In BeginCaptionMove the start message is the last thing done, and no record pointer is used after it.

BeginCaptionMove can also be called while another window is being dragged. At present the new handle simply replaces the old one. With paired messages the first window would then never hear that its move ended, so I end that drag first, where the window stands, and look the new window up again afterwards. A repeated call for the same window only resets the starting point, as it does now, and sends no second WM_ENTERSIZEMOVE.

I considered taking every key during a drag, and letting other keys end it as well. That would change what happens to keys that work today, and nothing in the problem calls for it, so only Escape is treated specially. I also leave the case of a window destroyed during its drag as it is: InjectMouseMove drops a dead handle, and there is no window left to receive a closing message.

Tests should drag a window from 50 to 80, press Escape and expect 50, then send another move and the left release and expect that neither moves it nor reaches a window. A repeated Escape press and its release should leave the focus window without a key message, while the next fresh Escape arrives there. An ordinary drag should still end at 80, with one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE. Any existing test that compares the full message list of a dragged window still has to be checked, because these two messages are new to it.

@@ -40,6 +40,11 @@
     // computed from them, so no rounding or lost event adds up.
     POINT moveStart{};
     RECT moveStartRect{};
+    // Escape ended the drag while the left button was down. Mouse moves and button events are
+    // dropped until that button comes up, so no window sees the rest of the gesture.
+    bool moveReleaseDue = false;
+    // The Escape that ended a drag is still down; its repeats and its release reach no window.
+    bool escapeTaken = false;
     HCURSOR cursor = nullptr;
     BYTE keys[256]{};  // 0x80 down, 0x01 toggled, as the events came (GetAsyncKeyState)
     KeyStatesPtr posted;  // keys as the input messages carry them; null after a change
@@ -239,6 +244,48 @@
     return dbl;
 }
 
+// Puts the dragged window where it was at the start of the drag, shifted by dx and dy.
+void PlaceDragged(HWND hwnd, int dx, int dy)
+{
+    const RECT r = State().moveStartRect;
+    SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the caption drag, if there is one, and leaves the window where it is or puts it back where
+// the drag began. WM_EXITSIZEMOVE comes last, so its handler reads the final position.
+void EndCaptionMove(bool putBack)
+{
+    InputState& s = State();
+    const HWND moved = s.moving;
+    // Cleared before any message is sent, so that a nested call finds no drag to end.
+    s.moving = nullptr;
+    if (!moved || !IsWindow(moved)) return;
+    if (putBack) {
+        PlaceDragged(moved, 0, 0);
+        if (!IsWindow(moved)) return;
+    }
+    SendMessage(moved, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Handles Escape for a caption drag: a press during the drag cancels it. Returns true when the
+// key event belongs to the drag and must not be posted to a window.
+bool EscapeTakenByMove(bool down)
+{
+    InputState& s = State();
+    if (down && s.moving) {
+        // Both flags are set before any message is sent, since a handler may run a message loop.
+        // With the button already up there is no release to wait for.
+        s.escapeTaken = true;
+        s.moveReleaseDue = (s.keys[VK_LBUTTON] & 0x80) != 0;
+        EndCaptionMove(true);
+        return true;
+    }
+    if (!s.escapeTaken) return false;
+    // Auto-repeat would otherwise send the next press to the focus window and cancel a dialog.
+    if (!down) s.escapeTaken = false;
+    return true;
+}
+
 // The owner goes up first and its visible owned windows after it, each with its own owned windows,
 // so that they end above it.
 void RaiseWithOwned(HWND top)
@@ -261,16 +308,26 @@
     return POINT{static_cast<LONG>(static_cast<int32_t>(packed >> 32)), static_cast<LONG>(static_cast<int32_t>(packed & 0xFFFFFFFF))};
 }
 
-// Starts a drag that InjectMouseMove carries on and a left button release ends. Child and
-// maximized windows are not moved this way.
+// Starts a drag that InjectMouseMove carries on. A left button release ends it, and Escape cancels
+// it and puts the window back. Child and maximized windows are not moved this way.
 void BeginCaptionMove(HWND hwnd, POINT screenPoint)
 {
     InputState& s = State();
     WindowRecord* w = Lookup(hwnd);
     if (!w || w->IsChild() || w->maximized) return;
+    const bool restarted = s.moving == hwnd;
+    if (s.moving && !restarted) {
+        EndCaptionMove(false);
+        // The other window's handler may have destroyed this one.
+        w = Lookup(hwnd);
+        if (!w) return;
+    }
     s.moving = hwnd;
     s.moveStart = screenPoint;
     s.moveStartRect = w->window;
+    s.moveReleaseDue = false;
+    // Sent last, because the handler may end the drag or destroy the window.
+    if (!restarted) SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 void ResetInputState()
@@ -323,14 +380,14 @@
         if (!IsWindow(s.moving)) {
             s.moving = nullptr;
         } else {
-            const RECT r = s.moveStartRect;
             // If the drag began at x 100 with the window at 50, a cursor at 130 puts the window at
             // 50 + 130 - 100 = 80. The move itself posts no mouse message.
-            SetWindowPos(s.moving, nullptr, r.left + screen.x - s.moveStart.x, r.top + screen.y - s.moveStart.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceDragged(s.moving, screen.x - s.moveStart.x, screen.y - s.moveStart.y);
             return;
         }
     }
+    // The button that began a cancelled drag is still down.
+    if (s.moveReleaseDue) return;
     int hit = HTNOWHERE;
     HWND target = MouseTarget(screen, hit);
     UpdateLeaveTracking(target, hit);
@@ -352,10 +409,17 @@
     if (down) s.keys[key] |= 0x80;
     else s.keys[key] &= static_cast<BYTE>(~0x80);
     const KeyEvent event;
-    if (s.moving) {
-        // Any button event during a drag is swallowed, but only the release of the left button
-        // ends it.
-        if (!down && button == MouseButton::Left) s.moving = nullptr;
+    // A new left press means that the release a cancelled drag waits for was lost, so the press
+    // counts as usual.
+    if (down && button == MouseButton::Left) s.moveReleaseDue = false;
+    if (s.moving || s.moveReleaseDue) {
+        // Any button event during a drag, or after its cancellation while the left button is
+        // down, is swallowed. Of these only the release of the left button ends the drag or the
+        // wait.
+        if (!down && button == MouseButton::Left) {
+            s.moveReleaseDue = false;
+            EndCaptionMove(false);
+        }
         return;
     }
     int hit = HTNOWHERE;
@@ -425,6 +489,8 @@
     if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) setKey(VK_CONTROL);
     if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) setKey(VK_MENU);
     const KeyEvent event;
+    // The key state is recorded above even when a caption drag takes the key.
+    if (virtualKey == VK_ESCAPE && EscapeTakenByMove(down)) return;
 
     HWND target = s.focus ? s.focus : s.active;
     if (!target || !IsWindow(target) || InputBlocked(target)) return;
